The storage tests' helper process can claim success when it has achieved nothing. The writer prints a "." even after a save that failed, and without a data folder it works on map files in the current directory. create-once exits with 0 when the file cannot be opened afterwards, and neither create-once nor try-saves notices that its output was lost. A test relying on the helper could then pass without testing anything. In these cases the helper should name the reason on stderr and exit with 1. The writer should have its maps folder before the first step. Failed saves in try-saves remain ordinary results.

The helper has one job, which is to do storage work in a separate process and tell its parent truthfully what happened. The storage functions report failure through their results and do not throw, so a caller that drops a result drops the failure with it. writeForever does this in all four branches of its switch: saveMap, replaceFileAtomically, removeFile and saveSetting each return a bool, and none is looked at. The "." is written whatever happened, so it only proves that the loop is turning.

This matters because the writer exists for crash safety. A parent that counts dots, kills the process and then looks for torn files finds none if nothing was ever written. I assume the parent works roughly like that, but the weakness holds for any reader of the dots.

The unavailable data folder is worse. DataFolder::path gives an empty path in that case, and writeForever appends the file name to it without a check. If LOCALAPPDATA gives no usable folder, DataFolder::path("maps") is empty, and folder / (mapFileName(map) + ".vndmap") is a bare relative file name. The replace and remove branches then work in whatever directory the process was started from, and a dot follows each time. With the new check the same start prints "storage_probe: no data folder" on stderr and returns 1 before any step runs.

Once failures count, the first step needs a fair start. The random choice may pick replaceFileAtomically before any saveMap has run, when "maps" may not exist yet. The header promises that touchFile creates missing parent folders, but it makes no such promise for replaceFileAtomically. I therefore call createFolders on the folder before the loop, and a false result ends the writer. Otherwise a fresh data folder could make a healthy writer stop at random.

For a failed step I considered just leaving out the dot and carrying on. That is weak, because removeFile counts an absent file as success, so an unwritable folder could still earn dots from the remove branch. If every step failed, a parent waiting for dots would wait forever. Ending with status 1 closes the pipe and gives the parent something definite to see. The message names the operation, and for the three map operations also the map or file, since the choice is random and the failing step could not be guessed afterwards.

One case needs care: two writers sharing a data folder. One could remove a map while the other is inside saveMap, and saveMap might then report false. Probably each writer has its folder to itself, but that has to be checked in the tests that start it. With one writer, an absent file in the remove branch stays a success, and saving a map that is already there should also succeed, because saveMap promises true when the folder holds the map.

In createOnce the swallowed failure is the ifstream. createFileOnce returns nothing, and its contract tells the caller to read the final file to learn the outcome. Suppose the path lies in a folder that cannot be written and no file is there. Today the stream fails to open, held stays empty, an empty string is printed and the status is 0. Two racing processes would both print nothing, and a comparison of their outputs would find them equal. With the check on the stream, each prints "storage_probe: cannot open " and the path on stderr and returns 1. An existing empty file still opens, so it prints nothing and returns 0, which is a true answer.

Both createOnce and trySaves also return 0 while their text may still sit in the buffer of std::cout. If stdout goes to a full device, the text is lost and the status still says success. Flushing before choosing the status covers this for both. The writer already returns 1 when its own ::write fails, so the modes now agree. In trySaves a save that failed must remain a "0" line with status 0, because attemptEverySave is meant for folders that cannot be written.

The comment at the top has to describe the new ending of the writer and the meaning of status 1. A test should pin down that the writer without a data folder exits with 1, prints no dot and leaves its working directory untouched. A second one should run create-once on a path that cannot be created and expect status 1 with empty stdout. A third should check that try-saves in an unwritable folder still exits with 0.

@@ -1,8 +1,11 @@
 // The storage tests' helper process, working on the data folder named by LOCALAPPDATA.
-//   storage_probe writer         saves maps and settings without end, one "." after each step
+//   storage_probe writer         saves maps and settings until a step fails, one "." after
+//                                each step that worked
 //   storage_probe create-once P  waits for the end of its input, then createFileOnce (P, its
 //                                own random key) and prints what P holds
 //   storage_probe try-saves      prints its user id, then one "<what> <0|1>" line per save
+// A mode that cannot do its work names the reason on stderr and exits with 1. For try-saves a
+// failed save is a result like any other.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,20 +25,49 @@
 
 using namespace vandrel;
 
+// Names the reason on stderr, apart from the results on stdout; returns the exit status.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "storage_probe: %s\n", reason.c_str());
+    return 1;
+}
+
+// The exit status of a mode whose whole result went to std::cout.
+int finishOutput() {
+    return std::cout.flush() ? 0 : reportFailure("cannot write to stdout");
+}
+
 int writeForever() {
     const std::vector<MapSpec> maps = test::writerMaps();
     std::mt19937 rng(std::random_device{}());
     const std::filesystem::path folder = DataFolder::path("maps");
+    // An empty path would turn the map files below into files of the current directory.
+    if (folder.empty()) return reportFailure("no data folder");
+    if (!createFolders(folder)) return reportFailure("cannot create " + folder.string());
     while (true) {
         const MapSpec& map = maps[rng() % maps.size()];
         const std::filesystem::path file = folder / (mapFileName(map) + ".vndmap");
+        std::string step;
+        bool succeeded = false;
         switch (rng() % 4) {
-            case 0: saveMap(map); break;
+            case 0:
+                step = "saveMap " + mapFileName(map);
+                succeeded = saveMap(map);
+                break;
             // Writing over an existing file is the case a plain rewrite would tear.
-            case 1: replaceFileAtomically(file, map.code() + "\n", mapFileName(map)); break;
-            case 2: removeFile(file); break;
-            case 3: saveSetting(Setting(rng() % 3), rng() % 2 == 0); break;
+            case 1:
+                step = "replaceFileAtomically " + file.string();
+                succeeded = replaceFileAtomically(file, map.code() + "\n", mapFileName(map));
+                break;
+            case 2:
+                step = "removeFile " + file.string();
+                succeeded = removeFile(file);
+                break;
+            case 3:
+                step = "saveSetting";
+                succeeded = saveSetting(Setting(rng() % 3), rng() % 2 == 0);
+                break;
         }
+        if (!succeeded) return reportFailure(step + " failed");
         if (::write(1, ".", 1) != 1) return 1;
     }
 }
@@ -50,17 +82,18 @@
     for (int i = 0; i < 32; ++i) key += hex[random() % 16];
     createFileOnce(path, key);
     std::ifstream in(path, std::ios::binary);
+    if (!in) return reportFailure("cannot open " + path.string());
     std::stringstream held;
     held << in.rdbuf();
     std::cout << held.str();
-    return 0;
+    return finishOutput();
 }
 
 int trySaves() {
     std::cout << "uid " << ::geteuid() << "\n";
     for (const test::SaveAttempt& attempt : test::attemptEverySave())
         std::cout << attempt.what << " " << (attempt.succeeded ? 1 : 0) << "\n";
-    return 0;
+    return finishOutput();
 }
 
 }  // namespace
